The traffic layer tests draw one view only: the main map, nothing selected, every target heading north, and only the layer's own arrows. A registered symbol source, the turn along the track, the drawing order, the selected target, the far zoom and small maps all go unchecked, and so does the colour of a target at exactly our own height. Pilots read these at a glance, so a regression there should fail a test. Please cover them using what the layer's interface promises. Existing checks must stay as they are, and production code must not change.

The fixture's Draw builds an STrafficView, fills in the page, the fix time and the own position, and passes it straight to DrawTrafficLayer. The fields selected, mainMap and buddiesOnly therefore keep their defaults in every test: nothing selected, the main map, no far-zoom filter. Whatever the layer does for other values of those fields is never exercised. This is the main gap, and it comes from the fixture rather than from any single test.

The second gap is in the reports. Report passes a literal 0.0 as the track, so every target in the scene flies north. A layer that ignored the track completely would draw exactly the same picture. In kScene, the two targets with alarm level 0 are 200 m above and 300 m below, so the height at which blue turns into green is not pinned down either. The layer's header says green means level or below, and that promise deserves an entry of its own.

The third gap is the symbol source. The layer lets start-up register an ITrafficSymbolSource, which draws an outline per aircraft type, while the layer keeps the choice of fill and decides whether the target is current. The fixture registers none. Nothing here would notice a wrong fill, a wrong stale flag or a wrong place being handed to it, although the map screen depends on all three.

That interface is also the best observation point for most of the other gaps. Reading turn, size or order back from pixels would mean knowing the shape of the arrow, and a test like that breaks whenever somebody improves the outline. DrawSymbol receives the point, the turn, the size, the fill and the stale flag as plain values. A small recorder that stores each call can check the layer's decisions without knowing how an arrow looks.

I let the recorder register itself in its constructor and put the null source back in its destructor. ASSERT macros return early from a test, so an explicit unregister call at the end of the body could be skipped and leave a dangling pointer for the next test. With the registration tied to the object's lifetime, that cannot happen, and tests that do not create a recorder keep the layer's own arrows.

The recorder takes one flag, which is the value DrawSymbol returns. With true it claims the outline while painting nothing, so the canvas has to remain white at each scene target, which shows that the layer does not add its arrow on top. With false the layer has to fall back to its arrow, and the scene colours must appear at the reported places just as they do without a source. Those are the two outcomes the interface describes.

Calls are matched to targets by position, because CRp is only forward declared here and I do not want to pull in its header just to read an id. At truncates to whole pixels, while the projection probably rounds, so I accept a distance of 2 px in each axis. The scene targets are tens of pixels apart, so this tolerance cannot confuse two of them. For example, A00001 at 1000 m north is expected at (200, 100), and A00003 at 800 m south at (200, 280).

The new level target, A00006, sits 700 m north and 700 m east with a vertical of 0 and no alarm. At puts it at (270, 130). Today no current target with these values exists in kScene. With the entry added, the loops over kScene expect kBelowColour there. If the height comparison slipped so that zero counted as above, the pixel would come out in kAboveColour and the check would fail.

For the turn, Report gains a track argument that defaults to 0.0, so the present calls produce the same reports as before. SetUp adds one southbound target at (-600, 1000), which At places at (300, 260). I keep it out of kScene because the colour check samples the centre pixel, and I do not want that check to depend on how a turned arrow is rasterised. The test compares its turn with that of the northbound A00001 and expects the cosine of the difference to be -1. Half a turn is the same clockwise and anticlockwise, so the test does not fix a sign convention that the header leaves open.

The header also promises that targets are drawn farthest first, with the selected one last. A00004 is 1200 m away, A00001 is 1000 m away and A00003 is 800 m away, so their calls must come in that order. I leave out A00001 against A00002, because both are 1000 m away horizontally and their order is not promised. I then select A00004, the farthest of the three, and draw again. It must now be the very last call, which is the clearest possible move in the order.

The selected pointer comes from the recorder, which stores the address of the target it was given. The alternative is FindById on the snapshot, but that returns a referenced object which the test would have to release. The snapshot holds its own references for the whole test, so the recorded address stays valid between two draws without any reference counting in the test.

The far zoom needs care about what can be claimed. The container in the fixture has no alias database, so its targets should not be buddies, and A00001 has no alarm either. With buddiesOnly set and A00005 selected, A00001 must not be drawn while A00005 still must be, because a selected target is always drawn. I deliberately say nothing about targets with an alarm in that view, since the check does not need them.

For small maps there are two promises: smaller symbols, and no tracks or labels. The second is a comparison of whole pictures. I draw the small map once with both switches off and once with both on, and the pixels must be equal. That needs a second canvas, so Draw gets a form that takes the target canvas and the view, while the plain Draw() still draws the default view on the fixture's canvas. The first promise is a comparison of the size value for the same target on both kinds of map, and I require only that it is less, because the header gives no factor.

The view construction moves into its own helper, so that each test changes only the field it is about. The includes grow by cmath for the cosine, cstdlib for the integer std::abs and vector for the recorded calls. The comment at the top of the file also needs to mention the new subjects. No existing expectation is loosened, and the two loops over kScene gain one more target each where they check colours: the present one and the one for the arrow fallback.

@@ -1,11 +1,15 @@
 // The traffic layer drawn for a scene of targets around the glider: each
 // symbol's colour at the place its relative report puts it, the ring of a
-// target without direction, a stale symbol drawn hollow; and the picture.
+// target without direction, a stale symbol drawn hollow; what a registered
+// symbol source is given, in which order, and the small map; and the picture.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/mappage/MapPage.h"
 #include "core/geo/UnitConverter.h"
@@ -38,6 +42,7 @@
     {"A00003", -800, 0, 0, 3, traffic_layer::kAlarmColours[3]},
     {"A00004", 0, -1200, 100, 1, traffic_layer::kAlarmColours[1]},
     {"A00005", -600, -900, -300, 0, traffic_layer::kBelowColour},
+    {"A00006", 700, 700, 0, 0, traffic_layer::kBelowColour},  // level counts as below
 };
 
 // A colour as the screen's pixel format holds it.
@@ -48,8 +53,8 @@
   return plat::RGB(r, g, b);
 }
 
-STrafficTarget Report(const char* id, double north, double east, double vertical, int alarm) {
-  return {L'G', L'N', id, alarm, north, east, vertical, 0.0, kUnset, kUnset, kUnset, 1, false};
+STrafficTarget Report(const char* id, double north, double east, double vertical, int alarm, double track = 0.0) {
+  return {L'G', L'N', id, alarm, north, east, vertical, track, kUnset, kUnset, kUnset, 1, false};
 }
 
 CGpsFix OwnFix(double seconds) {
@@ -62,6 +67,38 @@
   fix.gpsAltitude = 1250;
   return fix;
 }
+
+// Registered while it lives: notes what the layer asks for, in drawing order.
+// It paints nothing; claims: whether it says that it drew the outline.
+class CSymbolRecorder : public ITrafficSymbolSource {
+ public:
+  struct SAsked {
+    const CRp* target;
+    plat::POINT at;
+    double turn, size;
+    plat::COLORREF fill;
+    bool stale;
+  };
+
+  explicit CSymbolRecorder(bool claims) : m_claims(claims) { SetTrafficSymbolSource(this); }
+  ~CSymbolRecorder() override { SetTrafficSymbolSource(nullptr); }
+  bool DrawSymbol(CCanvas&, const CMapPage&, const CRp& target, plat::POINT at, double turn, double size,
+                  plat::COLORREF fill, bool stale) override {
+    asked.push_back({&target, at, turn, size, fill, stale});
+    return m_claims;
+  }
+  // The index in asked of the symbol within 2 px of a point, or -1.
+  int IndexAt(plat::POINT p) const {
+    for (size_t i = 0; i < asked.size(); ++i)
+      if (std::abs(asked[i].at.x - p.x) <= 2 && std::abs(asked[i].at.y - p.y) <= 2) return static_cast<int>(i);
+    return -1;
+  }
+
+  std::vector<SAsked> asked;
+
+ private:
+  bool m_claims;
+};
 
 class TrafficLayer : public ::testing::Test {
  protected:
@@ -80,19 +117,25 @@
     traffic.UpdateTargets(OwnFix(0));
     for (const Target& t : kScene) traffic.UpdateTarget(Report(t.id, t.north, t.east, t.vertical, t.alarm));
     traffic.UpdateTarget(Report("C00001", 1500, kUnset, 50, 1));
+    traffic.UpdateTarget(Report("D00001", -600, 1000, -100, 0, 3.141592653589793));  // southbound
     traffic.UpdateTargets(OwnFix(20));
     snapshot.Snapshot(&traffic);
   }
   void TearDown() override { g_activeUnits = saved; }
 
-  void Draw() {
+  // The main map with nothing selected.
+  STrafficView View() const {
     STrafficView view;
     view.page = &page;
     view.fixTime = OwnFix(20).time;
     view.ownLongitude = OwnFix(0).longitude;
     view.ownLatitude = OwnFix(0).latitude;
-    DrawTrafficLayer(canvas, plat::RECT{0, 0, kSize, kSize}, projection, snapshot, view);
-  }
+    return view;
+  }
+  void Draw(CCanvas& on, const STrafficView& view) {
+    DrawTrafficLayer(on, plat::RECT{0, 0, kSize, kSize}, projection, snapshot, view);
+  }
+  void Draw() { Draw(canvas, View()); }
   // Where the report alone puts a target, in pixels.
   static plat::POINT At(double north, double east) {
     return {static_cast<int32_t>(kSize / 2 + east / kMetresPerPixel), static_cast<int32_t>(kSize / 2 - north / kMetresPerPixel)};
@@ -137,6 +180,101 @@
   EXPECT_GT(outline, 0);
 }
 
+TEST_F(TrafficLayer, ASymbolSourceIsGivenPlaceFillAndAge) {
+  CSymbolRecorder source(true);
+  Draw();
+  for (const Target& t : kScene) {
+    const plat::POINT p = At(t.north, t.east);
+    const int i = source.IndexAt(p);
+    ASSERT_GE(i, 0) << t.id;
+    EXPECT_EQ(source.asked[i].fill, t.colour) << t.id;
+    EXPECT_FALSE(source.asked[i].stale) << t.id;
+    // The source claims the outline: no arrow of the layer's own.
+    EXPECT_EQ(mvtest::PixelAt(canvas, p.x, p.y), mvtest::kWhite) << t.id;
+  }
+  const int old = source.IndexAt(At(500, -500));
+  ASSERT_GE(old, 0);
+  EXPECT_TRUE(source.asked[old].stale);
+}
+
+TEST_F(TrafficLayer, WhereTheSourceHasNoOutlineTheArrowIsDrawn) {
+  CSymbolRecorder source(false);
+  Draw();
+  EXPECT_FALSE(source.asked.empty());
+  for (const Target& t : kScene) {
+    const plat::POINT p = At(t.north, t.east);
+    EXPECT_EQ(mvtest::PixelAt(canvas, p.x, p.y), Displayed(canvas, t.colour)) << t.id;
+  }
+}
+
+TEST_F(TrafficLayer, ASouthboundSymbolIsHalfATurnFromANorthboundOne) {
+  CSymbolRecorder source(true);
+  Draw();
+  const int north = source.IndexAt(At(kScene[0].north, kScene[0].east));
+  const int south = source.IndexAt(At(-600, 1000));
+  ASSERT_GE(north, 0);
+  ASSERT_GE(south, 0);
+  EXPECT_NEAR(std::cos(source.asked[south].turn - source.asked[north].turn), -1.0, 1e-6);
+}
+
+TEST_F(TrafficLayer, FartherTargetsAreDrawnFirstAndTheSelectedOneLast) {
+  CSymbolRecorder source(true);
+  Draw();
+  const int at1200 = source.IndexAt(At(kScene[3].north, kScene[3].east));
+  const int at1000 = source.IndexAt(At(kScene[0].north, kScene[0].east));
+  const int at800 = source.IndexAt(At(kScene[2].north, kScene[2].east));
+  ASSERT_GE(at1200, 0);
+  EXPECT_LT(at1200, at1000);
+  EXPECT_LT(at1000, at800);
+
+  STrafficView view = View();
+  view.selected = source.asked[at1200].target;
+  source.asked.clear();
+  Draw(canvas, view);
+  ASSERT_FALSE(source.asked.empty());
+  EXPECT_TRUE(source.asked.back().target == view.selected);
+}
+
+TEST_F(TrafficLayer, TheFarZoomKeepsTheSelectedTargetButNoOtherStranger) {
+  CSymbolRecorder source(true);
+  Draw();
+  const plat::POINT p = At(kScene[4].north, kScene[4].east);
+  const int i = source.IndexAt(p);
+  ASSERT_GE(i, 0);
+  STrafficView view = View();
+  view.buddiesOnly = true;
+  view.selected = source.asked[i].target;
+  source.asked.clear();
+  Draw(canvas, view);
+  EXPECT_GE(source.IndexAt(p), 0);
+  EXPECT_EQ(source.IndexAt(At(kScene[0].north, kScene[0].east)), -1);
+}
+
+TEST_F(TrafficLayer, ASmallMapHasSmallerSymbolsAndNoTracksOrLabels) {
+  STrafficView smallMap = View();
+  smallMap.mainMap = false;
+  CCanvas bare;
+  ASSERT_TRUE(bare.Create(kSize, kSize));
+  bare.FillRect(plat::RECT{0, 0, kSize, kSize}, mvtest::kWhite);
+  Draw(bare, smallMap);
+  page.showRadarTrack = true;
+  page.showRadarLabels = true;
+  Draw(canvas, smallMap);
+  EXPECT_TRUE(mvtest::SamePixels(canvas, bare));
+
+  CSymbolRecorder source(true);
+  const plat::POINT p = At(kScene[0].north, kScene[0].east);
+  Draw();
+  const int onMain = source.IndexAt(p);
+  ASSERT_GE(onMain, 0);
+  const double mainSize = source.asked[onMain].size;
+  source.asked.clear();
+  Draw(canvas, smallMap);
+  const int onSmall = source.IndexAt(p);
+  ASSERT_GE(onSmall, 0);
+  EXPECT_LT(source.asked[onSmall].size, mainSize);
+}
+
 TEST_F(TrafficLayer, TheSceneWithTracksAndLabelsIsWrittenToAPicture) {
   page.showRadarTrack = true;
   page.showRadarLabels = true;
